The single-instance tests say that a relative file name belongs to the folder of the start that was given it, but they do not prove it. The start that passes third.txt and the simultaneous starts share one working folder, so a name resolved in the wrong process's folder would still find its file. Please make these cases run from differing folders, and also cover a name that climbs to a parent folder and a name that exists only beside the running program. Otherwise a hand-over that loses the caller's folder could go unnoticed.

The comment above the third start promises that a relative name is the later start's own folder's file, but the lines below it cannot tell whether that holds. `session.File` writes third.txt into the session's files folder, and `PrivateSession` runs a program in that same folder unless it is given another one. The owner and the later start therefore have the same working directory, and the name means the same file to both of them.

Take the argument third.txt under the present lines. If the later start makes it absolute, the result is files/third.txt. If it forwards the bare name and the owner resolves it, the result is again files/third.txt. The title ends up containing third.txt either way, so the test passes for a correct hand-over and for one that loses the folder.

With the later start running in files/elsewhere and the file written only there, the two outcomes separate. A correct start hands over files/elsewhere/third.txt and the title changes. A wrong one makes the owner look for files/third.txt, which this test does not write, so `WaitForTitle` should time out. The existing checks on the exit code and the title stay as they are; only the set-up changes.

The simultaneous starts have the same blind spot, and there the title check alone is not enough to remove it. Each start gets a relative name, and the final check accepts a title with any of those names. Even if each handed-over name were resolved wrongly, the owner would probably still show its own file and satisfy the check. So I give each start a numbered folder with its own file in it, and I also look at the owner's error output for "cannot open". With the folders separated, file1.txt exists in files/1 and not in files/0, so an owner running in files/0 that resolves the bare name itself has nothing to open.

That error check has a limit. It reads the owner's output once, after the other starts have ended, so a failure printed later than that would slip through. I accept this, because the check can only miss a fault and cannot raise a false one when the hand-over works. The new test covers the same fault without that gap, since it waits for the title to change.

The new test isolates the rule with a small folder layout. The owner runs in files/one with one.txt. A later start runs in files/two/deep and is given ../up.txt, which leads to files/two/up.txt from its own folder. From the owner's folder the same argument leads to files/up.txt, which the test never writes. The title must therefore come to contain up.txt, and the owner must not complain that it cannot open something.

The opposite direction matters as well. The last start runs in files/two/deep and is given one.txt, which exists only in the owner's folder. If the name were checked in the owner's folder, the file would be found and the window would go back to it. The right behaviour is that the later start reports "one.txt: no such file", ends with 0, and leaves the title at up.txt. Nothing should change in the window here, so there is no event to wait for, and a pause of 200 milliseconds gives an unwanted change time to appear before the title is read.

I considered keeping one folder and writing files with the same name but different text into two places. The tests follow the window through its title, though, and `WaitForTitle` only looks for a part of it. Two files called third.txt would probably look the same there. Making each name resolve from just one of the folders turns a wrong lookup into a missing file, which the title and the error output can show.

`PrivateSession::Start` already has an overload that takes an environment and a folder, so the session class needs nothing new. Calling it directly would repeat `session.Environment()` and the path below files at each place, so two small local helpers take that over. `Folder` creates a folder below files and returns its path, with an expectation on `mkpath`, because a folder that could not be created would otherwise surface as a confusing start failure. `StartIn` passes that path on together with the session's usual environment. `session.File` does not create parent folders, so `Folder` has to run before a file is written into a new one.

`Folder` uses `QDir`, so the file should include that header itself and not rely on getting it through PrivateSession.h. In the simultaneous case, the folders and files are still made before the first launch. `StartIn` does call `mkpath` once more for each start, but on a folder that exists this is only a brief check and should not noticeably spread the launches apart.

@@ -4,6 +4,7 @@
 
 #include "PrivateSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -37,6 +38,21 @@
     return QTest::qWaitFor([&] { return Title(session).contains(part); }, milliseconds);
 }
 
+// Makes a folder below the session's files folder, if it is not there yet, and returns its path.
+QString Folder(PrivateSession const& session, QString const& name)
+{
+    QString const path = session.Path(QStringLiteral("files/") + name);
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+}
+
+// Starts the program in such a folder, so that a relative name means another file to it than to a
+// program that runs elsewhere.
+QProcess& StartIn(PrivateSession& session, QString const& folder, QStringList const& arguments)
+{
+    return session.Start(arguments, session.Environment(), Folder(session, folder));
+}
+
 // The first start stays the owner through the whole test while later ones come and go. The steps
 // build on each other: the title one step leaves behind is what the next must change or keep.
 TEST(SingleInstanceProgramTests, ALaterStartHandsItsFilesToTheRunningWindowAndEnds)
@@ -50,9 +66,11 @@
     EXPECT_EQ(PrivateSession::Finish(second), 0) << second.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitForTitle(session, QStringLiteral("second.txt"))) << Title(session).toStdString();
 
-    // A relative name is the later start's own folder's file.
-    session.File(QStringLiteral("third.txt"));
-    auto& third = session.Start({ QStringLiteral("third.txt") });
+    // A relative name is the later start's own folder's file. The owner runs in another folder,
+    // which has no file of that name.
+    Folder(session, QStringLiteral("elsewhere"));
+    session.File(QStringLiteral("elsewhere/third.txt"));
+    auto& third = StartIn(session, QStringLiteral("elsewhere"), { QStringLiteral("third.txt") });
     EXPECT_EQ(PrivateSession::Finish(third), 0) << third.readAllStandardError().toStdString();
     EXPECT_TRUE(WaitForTitle(session, QStringLiteral("third.txt"))) << Title(session).toStdString();
 
@@ -130,10 +148,12 @@
     // closely as possible.
     for (int i = 0; i < Count; ++i) {
         names << QStringLiteral("file%1.txt").arg(i);
-        session.File(names.back());
+        Folder(session, QString::number(i));
+        session.File(QStringLiteral("%1/%2").arg(i).arg(names.back()));
     }
+    // Each start runs in a folder that holds its own file and none of the others.
     for (int i = 0; i < Count; ++i)
-        starts.push_back(&session.Start({ names[i] }));
+        starts.push_back(&StartIn(session, QString::number(i), { names[i] }));
 
     // All but one end, with success; the one left owns the name.
     auto const running = [&] {
@@ -164,6 +184,39 @@
     // any start will do.
     EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](QString const& name) { return title.contains(name); }))
         << title.toStdString();
+    // The title may show the owner's own file, so a name that was looked up in the wrong folder is
+    // sought in the owner's error output.
+    auto const ownerErrors = QString::fromUtf8(owner->readAllStandardError());
+    EXPECT_FALSE(ownerErrors.contains(QStringLiteral("cannot open"))) << ownerErrors.toStdString();
+}
+
+// Each relative name here leads to a file from one of the two folders only, so a lookup in the
+// wrong one finds nothing, or finds what it should not.
+TEST(SingleInstanceProgramTests, ARelativeNameBelongsToTheFolderOfItsOwnStart)
+{
+    PrivateSession session;
+    Folder(session, QStringLiteral("one"));
+    Folder(session, QStringLiteral("two/deep"));
+    session.File(QStringLiteral("one/one.txt"));
+    session.File(QStringLiteral("two/up.txt"));
+    auto& first = StartIn(session, QStringLiteral("one"), { QStringLiteral("one.txt") });
+    ASSERT_TRUE(session.WaitForOwner(Name, first));
+    ASSERT_TRUE(WaitForTitle(session, QStringLiteral("one.txt"))) << Title(session).toStdString();
+
+    // From the owner's folder this name would lead to files/up.txt, which does not exist.
+    auto& later = StartIn(session, QStringLiteral("two/deep"), { QStringLiteral("../up.txt") });
+    EXPECT_EQ(PrivateSession::Finish(later), 0) << later.readAllStandardError().toStdString();
+    EXPECT_TRUE(WaitForTitle(session, QStringLiteral("up.txt"))) << Title(session).toStdString();
+    auto const ownerErrors = QString::fromUtf8(first.readAllStandardError());
+    EXPECT_FALSE(ownerErrors.contains(QStringLiteral("cannot open"))) << ownerErrors.toStdString();
+
+    // A file that only the owner's folder has is missing for a start in another folder.
+    auto& missing = StartIn(session, QStringLiteral("two/deep"), { QStringLiteral("one.txt") });
+    EXPECT_EQ(PrivateSession::Finish(missing), 0);
+    EXPECT_TRUE(QString::fromUtf8(missing.readAllStandardError()).contains(QStringLiteral("one.txt: no such file")));
+    // Gives an unwanted change of the title time to appear.
+    QTest::qWait(200);
+    EXPECT_TRUE(Title(session).contains(QStringLiteral("up.txt"))) << Title(session).toStdString();
 }
 
 TEST(SingleInstanceProgramTests, SigtermWritesTheSuspensionRecordAndFreesTheName)
